A test driving the fake tray can see that an item's properties were read again, but not which change signal caused it or what that signal carried. An item that sends NewIcon where it should send NewTitle, or NewStatus with the wrong status, still looks right. Add two calls to the control interface, each taking an item's service and a signal name. SignalCount gives how often that item has sent the signal, and SignalArguments gives the arguments of its latest one. They cover the change signals the tray already listens to. Anything not heard reads as 0 and an empty list. Fetch counts keep their present meaning.

The tray subscribes to five change signals of org.kde.StatusNotifierItem: NewTitle, NewIcon, NewToolTip, NewStatus and XAyatanaNewLabel. All five lead to the same slot, onItemChanged(), which takes no arguments and calls fetch for every entry in items. By the time the slot runs, the signal's name, its sender and its arguments are already lost. The only trace left for a test is the fetch count.

That trace is too weak for what a status item has to get right. A real tray may refresh only the part that a signal names, so an item that changes its title and announces NewIcon can leave a stale title on screen. Here the same mistake passes, because either signal makes the fake tray read everything. NewStatus is worse, since by convention it carries the new status as a string. If that string disagrees with the item's Status property, the present tray never notices.

Take an item registered as org.kde.StatusNotifierItem-7-1 whose connection has the unique name :1.42, and suppose it sends NewStatus with "Passive" while its property still says "Active". Today the slot runs, the read succeeds, FetchCount goes from 1 to 2 and Property returns "Active". A test cannot learn that "Passive" was ever announced. With the new calls, SignalCount for that service and "NewStatus" returns 1, and SignalArguments returns a list holding "Passive", which the test can compare with the property.

The second example is the wrong signal. The item sets a new title but sends NewIcon. The fetch count rises by one in both versions, exactly as it would for NewTitle. With the new calls, SignalCount for "NewTitle" stays 0 and the one for "NewIcon" becomes 1, so a test that expects a title announcement fails where it should.

QtDBus lets a slot take a QDBusMessage as its last parameter, and a slot with only that parameter still accepts signals whatever their parameter lists are. I therefore keep the single slot and the single loop of subscriptions, and change the signature to onItemChanged(const QDBusMessage&). The message supplies member(), service() and arguments(), which is everything I want to record. One slot per signal would give me the name too, but it would mean five nearly identical functions and would still not identify the sender.

The awkward part is the sender. On a received signal, message.service() is the unique name of the connection, such as :1.42, while items holds whatever name the client registered, which may be a well-known one. I record under the unique name, because it is what the message reliably contains, and translate at query time by asking the bus who owns the service. For a unique name the bus answers with that same name, so both styles of registration work through one path.

I could instead resolve the owner when an item registers and keep a map from owner to service. That would add state to keep in step with items, and a signal sent before registration would have no entry to land in. The tray deliberately subscribes early and matches every sender, so recording by sender and resolving later fits it better. A signal sent just before registration is then counted as well.

Asking for the owner is a blocking call, and the comment on fetch warns against blocking. That warning is about waiting for the client, which may itself be waiting for the registration reply. The owner lookup goes to the bus daemon, not to the item, and happens only inside the two new control calls, so the same deadlock does not arise. The slot and fetch stay free of any blocking call.

Knowing the sender, I could also make the slot read only the item that changed. I leave that alone. The existing comment states that with two items one NewTitle raises both fetch counts, and tests may probably rely on it. The slot records first and then runs the same loop, so FetchCount and Property behave as before. The comment does have to change, because the slot is now told who sent the signal.

The lookup fails when nobody owns the service, for example after the client quits. I check isValid() on the reply and return an empty record, so SignalCount gives 0 and SignalArguments an empty list. This differs from fetchCount, which keeps its number after an item is dropped, so the comment should say it. It also means that a new process taking over a well-known name starts from 0 rather than inheriting its predecessor's signals. A signal name that was never heard gives the same empty record, and so does one outside the five subscriptions.

Two further limits are acceptable. If one connection owns two registered names, both names resolve to the same record. Since the tray calls every item at the fixed path /StatusNotifierItem, one connection offers it one item anyway. Only the latest arguments are kept, not a history, because a test can read them after each step and the count shows whether a signal was repeated. An empty argument list is also what NewTitle normally has, so the count is what tells a silent item from one whose signal has no arguments.

A test should pin three things: that changing one aspect raises the count of its own signal and not that of another, that the argument of NewStatus equals the Status property once it is read, and that two items on separate connections keep separate counts. Timing matters for the second one. The record is made when the signal arrives, before the GetAll reply, so a grown SignalCount does not mean Property is fresh. A test that needs both should still wait on FetchCount, and the comment on the control call should warn about it.

@@ -6,9 +6,11 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr auto itemInterface = "org.kde.StatusNotifierItem";
+
+// What the tray has heard of one change signal from one sender.
+struct ChangeSignal {
+    int count = 0;
+    QVariantList lastArguments;
+};
 
 // The tray: hosts the items registered with the watcher, reading their properties after every
 // change signal, as a tray does.
@@ -43,10 +51,10 @@
         for (const char* name :
              {"NewTitle", "NewIcon", "NewToolTip", "NewStatus", "XAyatanaNewLabel"}) {
             // The empty service and path match every sender, so one subscription per signal serves
-            // items registered later too. The slot takes no arguments, which lets it accept
-            // signals with different parameter lists.
+            // items registered later too. The slot takes only the message itself, which lets it
+            // accept signals with different parameter lists and still see what they carried.
             m_bus.connect(QString(), QString(), QString::fromLatin1(itemInterface),
-                          QString::fromLatin1(name), this, SLOT(onItemChanged()));
+                          QString::fromLatin1(name), this, SLOT(onItemChanged(QDBusMessage)));
         }
     }
 
@@ -97,6 +105,18 @@
     // count, so registering the same name again continues from there.
     int fetchCount(const QString& service) const { return m_fetchCounts.value(service); }
 
+    // Counts the signals themselves, whether or not the read that follows succeeds. Unlike the
+    // fetch count, it is 0 again once the service has no owner.
+    int signalCount(const QString& service, const QString& name) const {
+        return changeSignal(service, name).count;
+    }
+
+    // Empty both for a signal never heard and for one sent without arguments; the count tells the
+    // two apart.
+    QVariantList signalArguments(const QString& service, const QString& name) const {
+        return changeSignal(service, name).lastArguments;
+    }
+
     void activate(const QString& service, int x, int y) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/StatusNotifierItem"), QString::fromLatin1(itemInterface),
@@ -112,15 +132,29 @@
     void hostChanged(bool registered);
 
 private slots:
-    // The slot is not told which item changed, so it reads them all again. With two items, one
-    // NewTitle raises both fetch counts.
-    void onItemChanged() {
+    // The message names its sender by unique name, while items may be registered under well-known
+    // ones. The signal is recorded under the sender, and the items are all read again. With two
+    // items, one NewTitle raises both fetch counts, but the signal count of its sender alone.
+    void onItemChanged(const QDBusMessage& message) {
+        ChangeSignal& heard = m_changeSignals[message.service()][message.member()];
+        ++heard.count;
+        heard.lastArguments = message.arguments();
         for (const QString& service : items) {
             fetch(service);
         }
     }
 
 private:
+    // Finds the record through the service's present owner. This waits for the bus daemon only,
+    // never for the item. A service without an owner has an empty record.
+    ChangeSignal changeSignal(const QString& service, const QString& name) const {
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(service);
+        if (!owner.isValid()) {
+            return {};
+        }
+        return m_changeSignals.value(owner.value()).value(name);
+    }
+
     // Must not block: it runs inside the item's registration call, and the client may be waiting
     // for that reply before it can answer GetAll.
     void fetch(const QString& service) {
@@ -164,6 +198,8 @@
     QDBusServiceWatcher* m_owners;
     QHash<QString, QVariantMap> m_properties;
     QHash<QString, int> m_fetchCounts;
+    // By the sender's unique name, then by the signal's name.
+    QHash<QString, QHash<QString, ChangeSignal>> m_changeSignals;
 };
 
 // The bus face of the tray. It holds no state: properties read straight from the tray, and its
@@ -246,6 +282,16 @@
     }
     // How many times the tray has read the item's properties.
     int FetchCount(const QString& service) { return m_tray.fetchCount(service); }
+    // How many times the item has sent a change signal, such as "NewTitle". It grows when the
+    // signal arrives, before the tray has read the item again: wait for FetchCount before reading
+    // a Property.
+    int SignalCount(const QString& service, const QString& name) {
+        return m_tray.signalCount(service, name);
+    }
+    // The arguments of the item's latest signal of that name, such as the status in "NewStatus".
+    QVariantList SignalArguments(const QString& service, const QString& name) {
+        return m_tray.signalArguments(service, name);
+    }
     // A click on the item at (x, y).
     void Activate(const QString& service, int x, int y) { m_tray.activate(service, x, y); }
     void SetHostRegistered(bool registered) { m_tray.setHostRegistered(registered); }
